When a long value cannot be read because an LVAL row pointer or row is bad, the error often sends the reader to the wrong page. A bad pointer inside a chain is blamed on the page of the table row, and a loop is blamed on the page it returns to. Errors about the LVAL row itself do not say how that row was reached. Errors met while following these pointers should name the page that holds the bad pointer, or say which pointer led to the bad row, so damage can be located. Status codes, successful reads and errors from visitors stay unchanged; message texts may grow.

The errors from VisitLongValueRows are what a person has to go on when the LVAL rows of a MEMO or OLE value in a damaged file cannot be read. Apart from those passed on from ReadPage, Slot or a visitor, each one is built by PageCorruption, so it starts with a page number, and that number is where the reader looks first. I therefore want it to be the page with the damage on it, and for a chain it often is not.

The cause is in how ReadLvalRow is called. Its comment says that `from` is the page holding the header that points here, and the chain loop passes `page` for every row. That is right for the first row, because the pointer to it does sit in the header. From the second row on, the pointer comes from the first four bytes of the previous LVAL row, yet the error for a page outside the file still names the header's page.

Two other errors in the loop have the same fault. When the chain ends early, the zero pointer is in the last row that was read, but the message names `page`. When the chain loops, the message names `rp.page`, which is the row being returned to. That row may be perfectly sound, and the wrong pointer is in the row before it.

A second group of errors names the right page but gives no path to it. If the target is not a data page, if Slot rejects the row number, or if ReadPage fails, the error says nothing about the long value that led there. The short chain row and the single row with too few bytes do name `rp.page`, but not the row number or the place of the pointer. In these cases either end may be at fault, since a healthy page can be reached through a wrong pointer.

What is missing is a record of where the current pointer was read. I add a small struct, PointerSource, with the page, the row number and the position in the chain counted from 1. Position 0 means the header. The header's row number is not among the arguments of VisitLongValueRows, so for a header the description gives only the page.

Two helpers then match the two groups. PointerCorruption is for a pointer that is wrong in itself: it names the source's page and ends with a description of the source. ReachedFrom is for an error found at the target: it puts the target row and the source in front of the existing error through WithContext. WithContext keeps the status code, so an IO error from ReadPage stays an IO error and is not turned into corruption.

Simply passing the previous row's page as `from` would be a smaller change, and it would correct the out-of-file error. It would leave the loop and early-end errors to be handled separately, and a page can hold many rows, so the page alone does not find the pointer. Wrapping everything once in ReadLongValue is no better, because database_rows.cc calls VisitLongValueRows directly and would gain nothing. The walk itself is the one place that knows each source.

Take a file with 120 pages and a chain of length 9000 whose header is on page 40. The first LVAL row is row 0 of page 51, holds 4056 data bytes, and points to page 900. Today the message is "page 40, field long value pointer: LVAL page 900 outside the file". With the new code it is "page 51, field long value pointer: LVAL page 900 outside the file (page count 120); the pointer is in chain row 1 (row 0 of page 51)". Page 51 is the one to open in a hex viewer.

For a loop, suppose the chain goes through row 0 of page 51, row 1 of page 52 and row 0 of page 53, and the last of these points back to row 1 of page 52 while bytes are still owed. Today the message is "page 52, field long value chain: the chain loops". With the new code it names page 53 and says that the chain loops back to chain row 2 (row 1 of page 52), with the pointer in chain row 3 (row 0 of page 53). To give the number of the row returned to, `seen` becomes a map from the encoded pointer to its position instead of a set.

The order of two assignments at the end of the loop matters. The source must take `rp.page` and `rp.row` before `rp` is replaced by the next pointer, otherwise it would describe the target as its own source. The next pointer is still decoded from `row` before the following ReadLvalRow overwrites `buf`, so the lifetime rule in the existing comment holds.

The first row needs no special case. If the header of a chain has a first pointer with page 0 and a nonzero length, the source is still the header, so the early-end error names `page` as it does today and adds that the pointer is in the header on that page. A chain of length 0 does not enter the loop and still visits nothing. A row that points to itself is caught on the second insertion, and then the source and the row returned to are the same.

Nothing changes in what is accepted or rejected. The checks run in the same order with the same conditions, and `take` is untouched. An error returned by `visit` goes back as it is, because it belongs to the caller and not to the row. The descriptive strings are built only once a check has failed, so a sound chain pays only for updating the source and for the wider map entry.

The visible effect is in the texts. I keep the existing phrases, such as "outside the file", "the chain loops" and "chain ends after", inside the longer messages, so a search for them still matches. A comparison with a complete message, or with the page number of a chain error after the first row, would need updating; I still have to check whether any test does that. In table.cc the result of ReadLongValue already gets a column prefix, and that combines with the new context without any change there.

Tests should build short chains over an in-memory store and damage one pointer at a time. An out-of-file pointer in the second row should name the second row's page, and the same pointer in the header should name the header's page. A loop should name the row that closes it and the row it returns to, and an early end should name the last row read. One more case should make ReadPage fail on a later row and check that the status code survives while the message names the pointer's source.

@@ -2,27 +2,63 @@
 #include "jet/table/long_value.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace velquin::jet {
 namespace {
 
+// Where a row pointer was read: the long value's header when `chain_row` is 0, else the chain row
+// with that number, counted from 1, which is row `row` of `page`.
+struct PointerSource {
+  PageNumber page = 0;
+  std::uint8_t row = 0;  // not used for the header, whose row number is not known here
+  std::size_t chain_row = 0;
+};
+
+std::string Describe(const PointerSource& from) {
+  const std::string page = std::to_string(from.page);
+  if (from.chain_row == 0) return "the header on page " + page;
+  return "chain row " + std::to_string(from.chain_row) + " (row " + std::to_string(from.row) +
+         " of page " + page + ")";
+}
+
+// The error for a pointer that is wrong in itself. It names the page the pointer is on, not the
+// page it points to.
+Status PointerCorruption(const PointerSource& from, std::string_view field,
+                         const std::string& what) {
+  return PageCorruption(from.page, field, what + "; the pointer is in " + Describe(from));
+}
+
+// The error for a row that could not be used once its pointer was followed. `error` keeps its code
+// and text; the row and the place of its pointer go in front.
+Status ReachedFrom(const Status& error, RowPointer rp, const PointerSource& from) {
+  return error.WithContext("LVAL row " + std::to_string(rp.row) + " of page " +
+                           std::to_string(rp.page) + ", reached from " + Describe(from));
+}
+
 // Reads one LVAL row into `buf` and returns a view into that buffer, so the bytes stay valid only
-// until `buf` is read into again. `from` is the page holding the header that points here; it is
-// named in the error when the pointer is page 0 or lies past the end of the file.
-Result<Bytes> ReadLvalRow(PageStore& store, RowPointer rp, Page& buf, PageNumber from) {
-  if (rp.page == 0 || rp.page >= store.PageCount()) {
-    return PageCorruption(from, "long value pointer",
-                          "LVAL page " + std::to_string(rp.page) + " outside the file");
-  }
-  VELQUIN_RETURN_IF_ERROR(store.ReadPage(rp.page, buf));
+// until `buf` is read into again. `from` is the place `rp` was read from; every error names it.
+Result<Bytes> ReadLvalRow(PageStore& store, RowPointer rp, Page& buf, const PointerSource& from) {
+  const PageNumber page_count = store.PageCount();
+  if (rp.page == 0 || rp.page >= page_count) {
+    return PointerCorruption(from, "long value pointer",
+                             "LVAL page " + std::to_string(rp.page) +
+                                 " outside the file (page count " + std::to_string(page_count) +
+                                 ")");
+  }
+  const Status read = store.ReadPage(rp.page, buf);
+  if (!read.ok()) return ReachedFrom(read, rp, from);
   DataPage dp(buf, rp.page);
   if (dp.type() != kPageTypeData) {
-    return PageCorruption(rp.page, "page type", "long value page is not a data page");
-  }
-  // Slot checks the row number against the page, and its error is returned as it is.
-  VELQUIN_ASSIGN_OR_RETURN(RowSlot s, dp.Slot(rp.row));
-  return dp.RowBytes(s);
+    return ReachedFrom(
+        PageCorruption(rp.page, "page type", "long value page is not a data page"), rp, from);
+  }
+  // Slot checks the row number against the page.
+  const Result<RowSlot> slot = dp.Slot(rp.row);
+  if (!slot.ok()) return ReachedFrom(slot.status(), rp, from);
+  return dp.RowBytes(*slot);
 }
 
 }  // namespace
@@ -95,30 +131,42 @@
   Page buf;
   if (h.kind == LongValueKind::kInline) return Status::Ok();
   RowPointer rp = h.first;
+  // Always the place `rp` was read from; the first pointer is the header's.
+  PointerSource from{.page = page};
   if (h.kind == LongValueKind::kSingle) {
-    VELQUIN_ASSIGN_OR_RETURN(Bytes row, ReadLvalRow(store, rp, buf, page));
+    VELQUIN_ASSIGN_OR_RETURN(Bytes row, ReadLvalRow(store, rp, buf, from));
     if (row.size() < h.length) {
-      return PageCorruption(rp.page, "long value length",
-                            "length " + std::to_string(h.length) + " but the LVAL row has " +
-                                std::to_string(row.size()) + " bytes");
+      return ReachedFrom(
+          PageCorruption(rp.page, "long value length",
+                         "length " + std::to_string(h.length) + " but the LVAL row has " +
+                             std::to_string(row.size()) + " bytes"),
+          rp, from);
     }
     return visit(rp, row.first(h.length));
   }
-  // `seen` holds every encoded row pointer already visited. A pointer that comes back is reported
-  // as a loop before its row is read again.
-  std::set<std::uint32_t> seen;
+  // `seen` maps every encoded row pointer already visited to its chain row number, counted from 1.
+  // A pointer that comes back is reported as a loop before its row is read again.
+  std::map<std::uint32_t, std::size_t> seen;
   std::size_t got = 0;
   while (got < h.length) {
     if (rp.page == 0) {
-      return PageCorruption(
-          page, "long value chain",
+      return PointerCorruption(
+          from, "long value chain",
           "chain ends after " + std::to_string(got) + " of " + std::to_string(h.length) + " bytes");
     }
-    if (!seen.insert(rp.Encode()).second) {
-      return PageCorruption(rp.page, "long value chain", "the chain loops");
-    }
-    VELQUIN_ASSIGN_OR_RETURN(Bytes row, ReadLvalRow(store, rp, buf, page));
-    if (row.size() < 4) return PageCorruption(rp.page, "long value chain", "row too short");
+    const auto [first_visit, is_new] = seen.emplace(rp.Encode(), from.chain_row + 1);
+    if (!is_new) {
+      const PointerSource target{rp.page, rp.row, first_visit->second};
+      return PointerCorruption(from, "long value chain",
+                               "the chain loops back to " + Describe(target));
+    }
+    VELQUIN_ASSIGN_OR_RETURN(Bytes row, ReadLvalRow(store, rp, buf, from));
+    if (row.size() < 4) {
+      return ReachedFrom(
+          PageCorruption(rp.page, "long value chain",
+                         "row too short, " + std::to_string(row.size()) + " bytes"),
+          rp, from);
+    }
     // The last row is cut to the bytes still owed. For example, with length 10 and chain rows
     // carrying 8 and 6 data bytes, the first visit takes 8 and the second takes min(6, 2) = 2. The
     // loop then ends with got = 10 and never follows the second row's pointer.
@@ -127,6 +175,8 @@
     got += take;
     // The next pointer is taken from `row`, which views `buf`, before the next ReadLvalRow
     // overwrites that buffer.
+    // `from` takes this row's place first, while `rp` still names it.
+    from = PointerSource{rp.page, rp.row, from.chain_row + 1};
     rp = RowPointer::Decode(Get32(row, 0));
   }
   return Status::Ok();
